Make Ellipse and RoundRect follow the selected pen the way straight lines do. Today their outlines come out solid even when the pen is one pixel wide and its style is PS_DASH, PS_DOT, PS_DASHDOT or PS_DASHDOTDOT. They also ignore the mix mode set with SetROP2, so an outline drawn twice in R2_XORPEN leaves the pen colour behind instead of restoring the picture. Thin dashed pens should show their pattern along the curve, and the outline should combine with the pixels that were there before the call. Wide pens stay solid, and interiors keep being painted in plain brush colour.

Ellipse and RoundRect both build a cairo path, call FillPath and then StrokePath. StrokePath looks at the pen only to return early for PS_NULL, to take its colour and to take its width. It never looks at the other pen styles or at rop2, so a dotted pen and a solid one give the same outline, and so do R2_XORPEN and R2_COPYPEN.

The dash patterns do exist, but as conditions inside Dashed, which answers yes or no for a step along a line. Cairo wants something else: an array of alternating on and off lengths for cairo_set_dash. I could write such an array next to the stroke, but then the numbers 18, 6 and 3 would live in two places and could drift apart. I prefer one table, PatternOf, that holds the lengths for each style, with Dashed computing its answer from that table.

Dashed has to keep its results exactly, because straight lines depend on it. Take PS_DASHDOT, whose repeat is 33. Step 25 is drawn today because it lies between 24 and 27. With the lengths 18, 6, 3, 6, the walk subtracts 18 and then 6, is left with 1 in part 2, and an even part is a dash, so the pixel is drawn. Step 30 is a gap today; the walk ends in part 3 with 3 left, which is also a gap. The sums of the lengths are 24, 6, 33 and 42, the same as the present moduli.

For the curve, StrokePath sets the dashes only when the pen is at most one pixel wide and its style has a pattern. Wide pens stay solid, which is the rule straight lines probably follow too. Cairo measures dashes as distance along the path, while Dashed counts steps, so a dash on a slanted part of the curve covers slightly fewer pixels than one on a straight line. I accept that, since even spacing along the curve is what the eye expects.

As an example, take an ellipse in the box 0, 0, 101, 101 with a PS_DASH pen of width 1. The inset of 0.5 gives a circle of diameter 100, about 314 pixels around. Today all of it is inked. With the pattern of 18 on and 6 off there are 13 full repeats, which take 312 pixels, and the last 2 pixels or so begin another dash that joins the first one at the right-hand side.

The mix mode is harder, because cairo's operators work on colour channels as fractions and none of them is a bitwise exclusive or. CAIRO_OPERATOR_XOR concerns alpha coverage, and CAIRO_OPERATOR_DIFFERENCE matches XOR only for some colours. PlotRun is the existing helper that takes a device rectangle and a colour and, as I understand it, applies the DC's mix mode. Reusing it keeps a single definition of what each mode does.

So for modes other than R2_COPYPEN I draw the shape on a small image surface first, with one marker colour for the interior and another for the outline. I then walk each row and group equal neighbours into runs. Outline runs go to PlotRun with the pen colour, and interior runs go to Gdi::FillDeviceRect with the brush colour. The surface is fresh and therefore black, so pixels outside the shape match neither marker and are left untouched.

The markers also solve an overlap. The path runs through the middle of the stroke, so the fill reaches under part of the outline. If the fill landed on the target first, an XOR outline would combine with brush colour in some pixels and with the old picture in others. On the separate surface the stroke replaces the interior marker, so each outline pixel is combined once, with what was there before the call. Where a dashed pen leaves a gap, the interior shows as far as the fill reaches, which is also what happens in copying mode.

With values: take a white target, a red pen of width 1, a null brush and R2_XORPEN. Today an outline pixel goes from 0xFFFFFF to 0xFF0000 on the first call and is 0xFF0000 again after the second. With the new drawing, the first call gives 0xFFFFFF ^ 0xFF0000, which is 0x00FFFF, and the second returns it to 0xFFFFFF. That is the property a rubber-band ellipse needs.

I leave the interior as plain copying. Combining the brush as well would change what existing drawing with a filled shape gives, and the need here is about the pen. A filled ellipse in R2_XORPEN therefore does not undo itself inside, but its outline is right with respect to the old picture. When the pen is PS_NULL there is no outline to combine, and the ordinary cairo route serves in any mode.

The surface must not grow with the logical size of the shape, since a mapped DC can yield a box far larger than its target. I intersect the box with dc.Clip(), which is where drawing may land, and allocate only the bounds of the result. If nothing remains, the call succeeds without drawing. The box is first widened by the pen width, because a RoundRect smaller than its pen turns its path inside out and strokes beyond the box, and clipping that away would make the two routes disagree.

Failure handling stays close to the present one. Without a target, the call falls through to Gdi::BeginDraw, which gives null, and the result is FALSE. If the separate surface or its context cannot be created, cairo_status reports it before any pixel is read, both objects are released, and the caller gets FALSE as well.

Both public functions now need the same choice between the direct and the mixed route, so it goes into one DrawShape that takes the path as a callable. The callable can then be run against either context, and each function keeps its own inset and path arithmetic. In R2_COPYPEN with a solid or wide pen the sequence is still build, fill, stroke, so those pixels should not change. Anti-aliasing is switched off on the separate surface, because BeginDraw promises the same for the target and a blended marker would match nothing.

Tests should draw an Ellipse and a RoundRect twice in R2_XORPEN with a null brush and compare every pixel with the start, including once under a clip that cuts the shape. They should check that a filled ellipse in that mode has outline pixels equal to the old pixel XOR the pen, and that PS_DOT inks some but fewer pixels than PS_SOLID. A PS_DASH pen of width 3 should match a solid one. Straight dashed lines deserve a check over at least 42 steps per style, since their pattern now comes from the table.

@@ -55,19 +55,47 @@
     });
 }
 
+constexpr int kMaxDashParts = 6;
+
+// One repeat of a pen style: the lengths of its dashes and gaps in turn, a dash first.
+struct DashPattern {
+    int count;
+    int lengths[kMaxDashParts];
+};
+
+// The pattern of a pen style, in pixels. Styles drawn without gaps have a count of 0.
+const DashPattern& PatternOf(int style)
+{
+    static constexpr DashPattern kSolid{0, {}};
+    static constexpr DashPattern kDash{2, {18, 6}};
+    static constexpr DashPattern kDot{2, {3, 3}};
+    static constexpr DashPattern kDashDot{4, {18, 6, 3, 6}};
+    static constexpr DashPattern kDashDotDot{6, {18, 6, 3, 6, 3, 6}};
+    switch (style) {
+    case PS_DASH: return kDash;
+    case PS_DOT: return kDot;
+    case PS_DASHDOT: return kDashDot;
+    case PS_DASHDOTDOT: return kDashDotDot;
+    default: return kSolid;
+    }
+}
+
 // Tells whether the pixel at this step along a line is drawn. The remainder places the step within
 // one repeat of the pattern; other styles are drawn without gaps.
 bool Dashed(int style, int step)
 {
-    switch (style) {
-    case PS_DASH: return step % 24 < 18;
-    case PS_DOT: return step % 6 < 3;
-    // One repeat is 18 on, 6 off, 3 on, 6 off, 33 steps in all. The next style adds another 3 on
-    // and 6 off, which makes 42.
-    case PS_DASHDOT: return step % 33 < 18 || (step % 33 >= 24 && step % 33 < 27);
-    case PS_DASHDOTDOT: return step % 42 < 18 || (step % 42 >= 24 && step % 42 < 27) || (step % 42 >= 33 && step % 42 < 36);
-    default: return true;
-    }
+    const DashPattern& pattern = PatternOf(style);
+    if (pattern.count == 0)
+        return true;
+    int repeat = 0;
+    for (int i = 0; i < pattern.count; ++i)
+        repeat += pattern.lengths[i];
+    // The place is less than the sum of the lengths, so the walk ends within the pattern. Even
+    // parts are dashes, odd ones gaps.
+    int place = step % repeat, part = 0;
+    while (place >= pattern.lengths[part])
+        place -= pattern.lengths[part++];
+    return part % 2 == 0;
 }
 
 // A line in device coordinates, last point excluded, as GDI draws it.
@@ -116,12 +144,19 @@
     cairo_fill_preserve(cr);
 }
 
-void StrokePath(cairo_t* cr, const DeviceContext& dc)
-{
-    const Gdi::Pen& pen = *dc.state.pen;
+// Outlines the path with the pen's width and dashes, in the given colour.
+void StrokePath(cairo_t* cr, const Gdi::Pen& pen, COLORREF color)
+{
     if (pen.style == PS_NULL)
         return;
-    Gdi::SetSource(cr, dc.PenColor(pen));
+    Gdi::SetSource(cr, color);
+    // As for lines, only pens one pixel wide are dashed.
+    const DashPattern& pattern = PatternOf(pen.style);
+    if (pen.width <= 1 && pattern.count > 0) {
+        double dashes[kMaxDashParts];
+        std::copy(pattern.lengths, pattern.lengths + pattern.count, dashes);
+        cairo_set_dash(cr, dashes, pattern.count, 0);
+    }
     // The width is in the units of the current transform, so the path builders must have restored
     // theirs, or the outline would be stretched with the shape.
     cairo_set_line_width(cr, pen.width);
@@ -172,6 +207,78 @@
     corner(x + rx, y + h - ry, M_PI / 2);
     corner(x + rx, y + ry, M_PI);
     cairo_close_path(cr);
+}
+
+// Draws a shape whose outline the mix mode combines with the old pixels. Cairo has no operators for
+// these modes, so the shape goes to a surface of its own first, where one colour marks the interior
+// and another the outline, and is carried over from there in horizontal runs. The interior is
+// copied, and it leaves out the outline's pixels, so that those are combined with the old picture.
+template <class Build>
+bool DrawMixedShape(const DeviceContext& dc, const RECT& box, const Build& build)
+{
+    constexpr COLORREF kInterior = RGB(0, 0, 255);
+    constexpr COLORREF kOutline = RGB(255, 0, 0);
+    const Gdi::Pen& pen = *dc.state.pen;
+    const Gdi::Brush& brush = *dc.state.brush;
+    // The stroke of a box smaller than the pen reaches outside it, by no more than the pen's width.
+    Gdi::Region area = dc.Clip();
+    area.Intersect(RECT{box.left - pen.width, box.top - pen.width, box.right + pen.width, box.bottom + pen.width});
+    if (area.IsEmpty())
+        return true;
+    const RECT r = area.Bounds();
+    const int width = r.right - r.left, height = r.bottom - r.top;
+    cairo_surface_t* marks = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    cairo_t* cr = cairo_create(marks);
+    // Blended edges would match neither mark.
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    cairo_translate(cr, -r.left, -r.top);
+    build(cr);
+    if (brush.style != BS_NULL) {
+        Gdi::SetSource(cr, kInterior);
+        cairo_fill_preserve(cr);
+    }
+    StrokePath(cr, pen, kOutline);
+    const bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    if (ok) {
+        cairo_surface_flush(marks);
+        const unsigned char* data = cairo_image_surface_get_data(marks);
+        const int stride = cairo_image_surface_get_stride(marks);
+        for (int y = 0; y < height; ++y) {
+            const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+            for (int x = 0, end = 0; x < width; x = end) {
+                const std::uint32_t mark = row[x] & 0xFFFFFF;
+                end = x + 1;
+                while (end < width && (row[end] & 0xFFFFFF) == mark)
+                    ++end;
+                const RECT run{r.left + x, r.top + y, r.left + end, r.top + y + 1};
+                if (mark == Packed(kOutline))
+                    PlotRun(dc, run, dc.PenColor(pen));
+                else if (mark == Packed(kInterior))
+                    Gdi::FillDeviceRect(dc, run, dc.BrushColor(brush));
+            }
+        }
+    }
+    cairo_surface_destroy(marks);
+    return ok;
+}
+
+// Fills and outlines the path that build adds to a context in device coordinates; box is the
+// shape's rectangle. False when it cannot be drawn.
+template <class Build>
+bool DrawShape(const DeviceContext& dc, const RECT& box, const Build& build)
+{
+    const Gdi::Pen& pen = *dc.state.pen;
+    if (dc.target && pen.style != PS_NULL && dc.state.rop2 != R2_COPYPEN)
+        return DrawMixedShape(dc, box, build);
+    cairo_t* cr = Gdi::BeginDraw(dc);
+    if (!cr)
+        return false;
+    build(cr);
+    FillPath(cr, dc, *dc.state.brush);
+    StrokePath(cr, pen, dc.PenColor(pen));
+    Gdi::EndDraw(cr);
+    return true;
 }
 
 } // namespace
@@ -255,19 +362,15 @@
     if (!dc)
         return FALSE;
     const RECT r = dc->ToDevice(Ordered(left, top, right, bottom));
-    cairo_t* cr = Gdi::BeginDraw(*dc);
-    if (!cr)
-        return FALSE;
     // Cairo centres a stroke on its path, so the path moves in by half the pen width. With a pen
     // of 2 and a box of 0..10, the path runs 1..9 and the stroke fills 0..10.
     const double inset = dc->state.pen->style == PS_NULL ? 0 : dc->state.pen->width / 2.0;
     // The corner sizes are full ellipse diameters, so halving them gives the radii.
-    RoundRectPath(cr, r.left + inset, r.top + inset, r.right - r.left - 2 * inset, r.bottom - r.top - 2 * inset,
-                  width / 2.0, height / 2.0);
-    FillPath(cr, *dc, *dc->state.brush);
-    StrokePath(cr, *dc);
-    Gdi::EndDraw(cr);
-    return TRUE;
+    const bool drawn = DrawShape(*dc, r, [&](cairo_t* cr) {
+        RoundRectPath(cr, r.left + inset, r.top + inset, r.right - r.left - 2 * inset, r.bottom - r.top - 2 * inset,
+                      width / 2.0, height / 2.0);
+    });
+    return drawn ? TRUE : FALSE;
 }
 
 BOOL Ellipse(HDC handle, int left, int top, int right, int bottom)
@@ -276,17 +379,13 @@
     if (!dc)
         return FALSE;
     const RECT r = dc->ToDevice(Ordered(left, top, right, bottom));
-    cairo_t* cr = Gdi::BeginDraw(*dc);
-    if (!cr)
-        return FALSE;
     // The same half-pen inset as in RoundRect keeps the outline within the box; a null pen draws
     // no outline and needs none.
     const double inset = dc->state.pen->style == PS_NULL ? 0 : dc->state.pen->width / 2.0;
-    EllipsePath(cr, r.left + inset, r.top + inset, r.right - r.left - 2 * inset, r.bottom - r.top - 2 * inset);
-    FillPath(cr, *dc, *dc->state.brush);
-    StrokePath(cr, *dc);
-    Gdi::EndDraw(cr);
-    return TRUE;
+    const bool drawn = DrawShape(*dc, r, [&](cairo_t* cr) {
+        EllipsePath(cr, r.left + inset, r.top + inset, r.right - r.left - 2 * inset, r.bottom - r.top - 2 * inset);
+    });
+    return drawn ? TRUE : FALSE;
 }
 
 BOOL Polygon(HDC handle, const POINT* points, int count)
